When a layout is set up wrongly, the shared layout parts give no sign of it. A page heading, a document's line column heading or a captioned value can run past the printable width or be left with none. A labelled line, a first-non-empty value or a charge formula can read a column the rows lack, and the paper just shows a blank or a tax worked out on too little. Please have these cases leave a warning in the log that names the place and the column, without flooding it on long reports. Printed results must stay as they are.

The functions here take positions and column names from many layouts and trust all of them. A wrong position or a wrong name does not fail here. It becomes a heading off the page, a missing line or a smaller tax amount. I want those faults to reach the log, because somebody looking at the paper has no way to tell a misspelled column from a customer who has no value there.

The charge formulas matter most. The money lambda passes s.value(column) straight to Money::fromVariant. Scope::value gives an invalid QVariant when the rows lack the column, and fromVariant documents null as zero. A query that forgets Freight therefore yields a tax base without freight, and nothing anywhere says so. The percentages go through s.number, which probably gives 0 for a missing column in the same way.

Take a subtotal of 200, a discount of 10 percent, freight of 15, miscellaneous of 5 and tax of 5 percent. The discount is 20.00, the base is 200 and the tax is 10.00. If the rows have no Freight column, the base becomes 185 and TaxAmount returns 9.25. Today that 9.25 is all there is. Afterwards TaxAmount still returns 9.25, and the log also says that the layout's charges found no value in column Freight and that it counts as zero.

labelledLines and firstNotEmpty have the same weakness in a milder form. Both format s.value and skip a blank result, which is right for an empty database value and misleading for a column that is not in the query. QVariant can separate the two cases: an SQL NULL should arrive as a valid variant of the column's type, because RowSet keeps the type of a missing value, while an unknown name gives an invalid one. So isValid is the test I need, and isNull would be wrong, since it would complain about every ordinary empty field.

There is one exception. A report without rows can still evaluate formulas, and then every column is invalid through no fault of its own. Scope::count is zero in that case, so I only warn when the scope has at least one row. An empty report then stays quiet in the log.

A formula can run for every row, and again whenever the layout is worked out anew. A warning on each read would bury the log under thousands of identical lines. The small reader class therefore remembers which columns it has already reported. FormulaDef holds a std::function that is copied along with its Layout, so the remembered set sits behind a shared_ptr and all the copies agree on it. A new instance of the layout starts with an empty set, so the next report reports the fault again.

The alternative would be a static set for the whole process. It would keep the log shorter still, but it would hide a fault that appears in a second report after the first has been seen, and tests would depend on their order. Throwing ReportError is another option that the program offers. I reject it because papers that print today would stop printing, and some layouts may be fed by queries that leave out a column on purpose.

All four charge formulas share one reader. Otherwise a missing discount percentage would be reported separately by DiscountAmount, TaxAmount and DiscountCaption. The message begins with the layout's name, which addChargeFormulas knows. labelledLines and firstNotEmpty receive only the formula's name, so they use that. Their signatures stay unchanged, because the order, listing and shipment layouts call them as they are.

Money has a second silent path. Money::fromVariant reads text by the whole-text rule, and text that is not a number counts as zero. For the amount columns I check a non-blank text with IsNumber, which follows the same rule, and warn when it fails. The log names the column but leaves out the text itself, since the value may be customer data. I do not apply this check to the percentages, because how Scope::number treats odd text still has to be checked.

The geometry faults are known when the layout is built, so they need no memory. One helper takes a span and the right edge, and warns when the width is zero or negative, or when the span leaves the range from 0 to that edge. I allow half a point of slack, because widths worked out in fractions can add up to slightly more than the body width. In pageHeader the edge is layout.bodyWidth(), and for the document parts it is kDocumentRight, which is 540.

On a body 540 wide, a page heading at x 500 with width 60 ends at 560. Today it goes into the section without comment. Afterwards the same object goes into the section, and the log says that the heading spans x 500 to 560, outside 0 to 540. In addCaptioned the existing comment already admits that a valueX of 335 or less leaves the caption no positive width. With valueX 335 the caption's width is 0, and the log now says so. A valueX of 540 or more does the same to the value, so both spans are checked.

For the line table I check the span in lineHeadings only. The purchase order and shipment layouts hand the same columns to lineHeadings and lineDetail, so checking both would print each fault twice. The message gives the source as well as the heading text, since a heading can be empty.

For the output I use a Qt logging category, because Qt is already the base of this code and a category can be silenced or filtered by name without a rebuild. The reported set is not locked. That is sound as long as one report is laid out on one thread, which is probably the case in this program.

A test can install a message handler and pin down a few things. Missing Freight over several rows gives exactly one warning and the tax stays 9.25. A NULL Freight and a report without rows give none. A heading that ends exactly at the body width is silent, and one that ends 20 points beyond it is not. In firstNotEmpty a later column is read only when the earlier ones are blank, so its warning comes with the first row that needs it, and a test should expect that.

@@ -14,7 +14,86 @@
 #include "ReportFrame.h"
 #include "ReportRenderer.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <memory>
+
 namespace report::parts {
+
+namespace {
+
+// Faults in how a layout uses these parts: positions off the page, columns the rows lack. They are
+// only logged; the report prints the same with or without the message.
+Q_LOGGING_CATEGORY(lcLayoutParts, "report.layout.parts")
+
+// Warns when the span of `width` from `x` is empty or leaves the space between 0 and `right`.
+void checkSpan(const QString& owner, const QString& what, double x, double width, double right)
+{
+    constexpr double kSlack = 0.5; // points; widths worked out in fractions may add up to a little more
+    if (width <= 0) {
+        qCWarning(lcLayoutParts, "%s: %s has width %g at x %g, which leaves it no room",
+                  qUtf8Printable(owner), qUtf8Printable(what), width, x);
+    } else if (x < -kSlack || x + width > right + kSlack) {
+        qCWarning(lcLayoutParts, "%s: %s spans x %g to %g, outside 0 to %g",
+                  qUtf8Printable(owner), qUtf8Printable(what), x, x + width, right);
+    }
+}
+
+// Reads columns for a formula and warns of those that cannot give it a value. Each column is
+// reported once per reader, however many rows are printed; copies of a reader share what they have
+// reported, since formulas are copied with their layout.
+class ColumnReader {
+public:
+    // `consequence` ends the message: what the formula makes of a column without a value.
+    ColumnReader(const QString& owner, const QString& consequence)
+        : owner_(owner), consequence_(consequence), reported_(std::make_shared<QSet<QString>>())
+    {
+    }
+
+    QVariant value(const Scope& s, const QString& column) const
+    {
+        const QVariant v = s.value(column);
+        // A NULL is a valid variant of its type; an invalid one means the column is not there. In a
+        // scope without rows every column is invalid, which says nothing about this one.
+        if (!v.isValid() && s.count() > 0)
+            warnOnce(column, "has no value in the rows");
+        return v;
+    }
+
+    Money amount(const Scope& s, const QString& column) const
+    {
+        const QVariant v = value(s, column);
+        if (v.typeId() == QMetaType::QString) {
+            const QString content = v.toString().trimmed();
+            if (!content.isEmpty() && !IsNumber(content))
+                warnOnce(column, "holds a text that is not a number");
+        }
+        return Money::fromVariant(v);
+    }
+
+    double number(const Scope& s, const QString& column) const
+    {
+        value(s, column); // for its warning
+        return s.number(column);
+    }
+
+private:
+    void warnOnce(const QString& column, const char* fault) const
+    {
+        if (reported_->contains(column))
+            return;
+        reported_->insert(column);
+        qCWarning(lcLayoutParts, "%s: column %s %s; %s", qUtf8Printable(owner_), qUtf8Printable(column), fault,
+                  qUtf8Printable(consequence_));
+    }
+
+    QString owner_;
+    QString consequence_;
+    std::shared_ptr<QSet<QString>> reported_;
+};
+
+} // namespace
 
 Layout frame(const QString& name, QPageLayout::Orientation orientation)
 {
@@ -59,6 +138,7 @@
     // section is 92 high, leaving 2 points under the rule.
     const double y = kTitleBlockHeight;
     for (const Heading& h : headings) {
+        checkSpan(layout.name, QStringLiteral("heading \"%1\"").arg(h.text), h.x, h.width, w);
         const Style s{8.5, true, false, h.align};
         objects.push_back(text(h.text, {h.x, y + 2, h.width, 11}, s));
     }
@@ -105,6 +185,9 @@
 {
     std::vector<Object> headings;
     for (const LineColumn& c : columns) {
+        // Checked here and not in lineDetail, which is given the same columns.
+        checkSpan(QStringLiteral("document lines"), QStringLiteral("column %1 (\"%2\")").arg(c.source, c.heading),
+                  c.x, c.width, kDocumentRight);
         // Headings sit at y 4, the rule at 17 and the section is 21 high, which leaves the rule 4
         // points above the first detail line.
         Object h = text(c.heading, {c.x, 4, c.width, kLineRow}, Style{8.5, true, false, c.align});
@@ -137,19 +220,23 @@
 {
     // The caption spans 330 to valueX − 5. For valueX 430 the caption is 95 wide, then a 5-point
     // gap, then a value 110 wide up to 540. A valueX of 335 or less gives the caption no positive
-    // width.
+    // width, and one of 540 or more gives the value none; both are logged.
+    const QString owner = QStringLiteral("captioned value");
+    checkSpan(owner, QStringLiteral("caption \"%1\"").arg(caption), 330, valueX - 335, kDocumentRight);
+    checkSpan(owner, QStringLiteral("value %1").arg(source), valueX, kDocumentRight - valueX, kDocumentRight);
     objects.push_back(text(caption, {330, y, valueX - 335, kLineRow}, Style{8.5, true, false, Align::Right}));
     objects.push_back(valueObject(source, {valueX, y, kDocumentRight - valueX, kLineRow}, format));
 }
 
 FormulaDef labelledLines(const QString& name, const std::vector<Labelled>& items, const QString& separator)
 {
-    return {name, {}, [items, separator](const Scope& s) -> QVariant {
+    const ColumnReader reader(QStringLiteral("formula ") + name, QStringLiteral("its line is left out"));
+    return {name, {}, [reader, items, separator](const Scope& s) -> QVariant {
                 QStringList out;
                 for (const Labelled& i : items) {
                     // Each value is formatted, then trimmed, and a blank result drops its label
                     // too. Label "Tax", value 5 and suffix "%" give "Tax: 5%".
-                    const QString v = render::formatValue(s.value(i.column), i.format).trimmed();
+                    const QString v = render::formatValue(reader.value(s, i.column), i.format).trimmed();
                     if (!v.isEmpty())
                         out << i.label + QStringLiteral(": ") + v + i.suffix;
                 }
@@ -159,11 +246,12 @@
 
 FormulaDef firstNotEmpty(const QString& name, const QStringList& columns)
 {
-    return {name, {}, [columns](const Scope& s) -> QVariant {
+    const ColumnReader reader(QStringLiteral("formula ") + name, QStringLiteral("it is passed over"));
+    return {name, {}, [reader, columns](const Scope& s) -> QVariant {
                 // Columns are tried in order; if every formatted value is blank, the result is an
-                // empty string.
+                // empty string. A column the rows lack is logged when its turn comes.
                 for (const QString& c : columns)
-                    if (const QString v = render::formatValue(s.value(c), {}).trimmed(); !v.isEmpty())
+                    if (const QString v = render::formatValue(reader.value(s, c), {}).trimmed(); !v.isEmpty())
                         return v;
                 return QString();
             }};
@@ -171,11 +259,14 @@
 
 void addChargeFormulas(Layout& layout, const ChargeColumns& c)
 {
-    const auto money = [](const Scope& s, const QString& column) { return Money::fromVariant(s.value(column)); };
-    const auto discount = [money, c](const Scope& s) {
+    // One reader for the four formulas, so that a column several of them use is logged once.
+    const ColumnReader reader(QStringLiteral("charges of ") + layout.name, QStringLiteral("it counts as zero"));
+    const auto money = [reader](const Scope& s, const QString& column) { return reader.amount(s, column); };
+    const auto percent = [reader](const Scope& s, const QString& column) { return reader.number(s, column); };
+    const auto discount = [money, percent, c](const Scope& s) {
         // The discount goes through double and is rounded to cents: a subtotal of 200 at 10 gives
         // 20.00.
-        return Money::fromDouble(money(s, c.subtotal).toDouble() * s.number(c.discountPercent) / 100).rounded(2);
+        return Money::fromDouble(money(s, c.subtotal).toDouble() * percent(s, c.discountPercent) / 100).rounded(2);
     };
     layout.formulas.push_back({QStringLiteral("DiscountAmount"), {}, [discount](const Scope& s) -> QVariant {
                                    const Money off = discount(s);
@@ -185,22 +276,22 @@
                                    const QString amount = FormatMoney(off.sign() < 0 ? -off : off, QStringLiteral("$#,##0.00"));
                                    return off.sign() <= 0 ? amount : QStringLiteral("(") + amount + QStringLiteral(")");
                                }});
-    layout.formulas.push_back({QStringLiteral("TaxAmount"), {}, [money, discount, c](const Scope& s) -> QVariant {
+    layout.formulas.push_back({QStringLiteral("TaxAmount"), {}, [money, percent, discount, c](const Scope& s) -> QVariant {
                                    // The discount is recomputed here, so tax uses the same rounded
                                    // figure that is shown. With subtotal 200, discount 20, freight
                                    // 15 and miscellaneous 5, the base is 200, and 5% gives 10.00,
                                    // returned as a double.
                                    const Money base = money(s, c.subtotal) - discount(s) + money(s, c.freight)
                                                       + money(s, c.miscellaneous);
-                                   return Money::fromDouble(base.toDouble() * s.number(c.taxPercent) / 100).rounded(2).toDouble();
-                               }});
-    layout.formulas.push_back({QStringLiteral("DiscountCaption"), {}, [c](const Scope& s) -> QVariant {
+                                   return Money::fromDouble(base.toDouble() * percent(s, c.taxPercent) / 100).rounded(2).toDouble();
+                               }});
+    layout.formulas.push_back({QStringLiteral("DiscountCaption"), {}, [percent, c](const Scope& s) -> QVariant {
                                    // The percentage is printed as QString::arg formats a double,
                                    // so 10 shows as "10" and 7.5 as "7.5".
-                                   return QStringLiteral("Discount (%1%)").arg(s.number(c.discountPercent));
-                               }});
-    layout.formulas.push_back({QStringLiteral("TaxCaption"), {}, [c](const Scope& s) -> QVariant {
-                                   return QStringLiteral("Tax (%1%)").arg(s.number(c.taxPercent));
+                                   return QStringLiteral("Discount (%1%)").arg(percent(s, c.discountPercent));
+                               }});
+    layout.formulas.push_back({QStringLiteral("TaxCaption"), {}, [percent, c](const Scope& s) -> QVariant {
+                                   return QStringLiteral("Tax (%1%)").arg(percent(s, c.taxPercent));
                                }});
 }
 
